Several channel tests promise more than they check. They accept a receive frequency or tone that still overwrites a transmit value of its own, because no valid receive entry follows the separate transmit value. The picks for channel choices start with almost all neighbouring bits clear, so a pick that wipes another setting passes. The CTCSS burst bit is only ever switched on. Please make these tests fail when an edit disturbs a value it should leave alone, including when a choice goes back to 0. Every existing expectation must stay.

These tests compare the bytes a cell leaves in the radio image with the bytes it should leave. That only protects a neighbouring value if the neighbour holds something that a wrong write would change. In four places the starting state or the last input makes such a wrong write invisible, so the checks pass whether or not the neighbour is respected.

The frequency test is the clearest case. Once the transmit frequency is 151.00000, the receive entry before the last checks is off the raster, and the comment there says it is dropped. The check that the transmit cell still shows 151.00000 therefore says nothing about following, since no new receive frequency was stored. A handler that always copied the receive frequency to the transmit side would pass. I add a valid entry, 146.525, and expect 146525000 in the first four bytes while the next four stay at 151000000. The copying handler would leave 146525000 in both and fail.

The tone test has the same gap. It ends when the transmit tone has become 71.9, stored as 0x00 and 2, and no later receive tone tests whether the two sides are now separate. I pick value 1 for the receive tone and compare all four tone bytes with 0x00, 1, 0x00, 2. The two cells should then show 69.3 and 71.9. I choose a pick rather than another DTCS code because it also moves the receive side from a DTCS code back to CTCSS, so leftover DTCS bits would show. I use 1 rather than 0 because a stored index of 0 could be mistaken for a byte that was merely cleared. That the tones separate just as the frequencies do is an inference from the shared arrow display, but a strong one.

The choice table starts every case from 0x20 and only picks nonzero values. Take a power pick of 2: the expected result is 0x22. A faulty write that also cleared the lockout bits would give 0x22 as well, because those bits were already 0. Only the 0x20 bit is protected. I give each case its own starting byte and add a pick of 0 for every cell in the table. For byte 12 the new start is 0x3E, which combines 0x20, 0x10, lockout 3 as 0x0C and power 2. Picking power 0 must then give 0x3C, while the faulty write would give 0x30. The other two picks in that byte give 0x2E and 0x32.

I deliberately use 0x3E rather than 0x7F or 0xFF. Bit 0x80 marks a channel as unused, which would test something else, and a power field of 3 lies outside the 0 to 2 that datCh documents. With 0x3E every field holds a legal value, so any change in a neighbour is an error of the write and not a correction of bad data. The narrow setting lives in byte 13, where going from 0xA0 back to 0x20 covers the pick of 0.

The same loop compares the frequency to catch a write to the wrong byte, but it ignores the likeliest wrong target, the other setting byte. I set that byte to 0x20 in each round and expect 0x20 afterwards. Since each cell now appears twice in the table, the cell id alone no longer identifies a failing case, so the messages also carry the picked value. The comment above the loop says that both bytes start from 0x20, which stops being true, so it has to be reworded.

The burst test turns 0x15 into 0x95 and stops there. A handler that could set the bit but not clear it, or that zeroed the whole byte on an Off pick, would pass. Picking 0 afterwards must bring back 0x15, which pins down both the top bit and the seven bits below it.

I keep all of this inside the existing tests instead of writing new ones, because each addition needs the state or uses the case loop that its test already has. No existing expectation is dropped: the four original picks keep their starting byte and their results. The new expectations should hold with the handler as it is, since datCh documents that Store changes only the bits that the record's kind decodes.

@@ -92,6 +92,11 @@
   // Input off the raster is dropped, not rounded, so the earlier value is still there.
   EXPECT_EQ(Long(Channel(2)), 146512500u);
   EXPECT_EQ(Shown(CL_PersConv_FreqTx, 2, CT_Conv), "151.00000");
+  // A valid receive frequency is stored, and the transmit frequency no longer goes along.
+  TypeInto(CT_Conv, CL_PersConv_FreqRx, 2, "146.525");
+  EXPECT_EQ(Long(Channel(2)), 146525000u);
+  EXPECT_EQ(Long(Channel(2) + 4), 151000000u);
+  EXPECT_EQ(Shown(CL_PersConv_FreqTx, 2, CT_Conv), "151.00000");
 }
 
 TEST_F(ChannelCellsTest, AReceiveFrequencyPutsAChannelInUse) {
@@ -132,6 +137,12 @@
   EXPECT_EQ(Channel(0)[10], 0x00);
   EXPECT_EQ(Channel(0)[11], 2);
   EXPECT_EQ(Shown(CL_PersConv_ToneTx, 0, CT_Conv), "71.9");
+  // From here on a new receive tone leaves the transmit tone alone.
+  PickIn(CT_Conv, CL_PersConv_ToneRx, 0, 1);
+  const uint8_t ctcss[4] = {0x00, 1, 0x00, 2};
+  EXPECT_EQ(std::memcmp(Channel(0) + 8, ctcss, 4), 0);
+  EXPECT_EQ(Shown(CL_PersConv_ToneRx, 0, CT_Conv), "69.3");
+  EXPECT_EQ(Shown(CL_PersConv_ToneTx, 0, CT_Conv), "71.9");
 }
 
 TEST_F(ChannelCellsTest, ChannelChoicesKeepTheOtherBits) {
@@ -139,24 +150,33 @@
     int32_t cell;
     int32_t value;
     int32_t byte;
-    uint8_t after;  // from 0x20
+    uint8_t before;
+    uint8_t after;
     const char* shown;
   } cases[] = {
-      {CL_PersConv_Tot, 1, 12, 0x30, "On"},
-      {CL_PersConv_RfPower, 2, 12, 0x22, "Low"},
-      {CL_PersConv_Lockout, 3, 12, 0x2C, "Tone"},
-      {CL_PersConv_Nar, 1, 13, 0xA0, "Narrow"},
+      {CL_PersConv_Tot, 1, 12, 0x20, 0x30, "On"},
+      {CL_PersConv_RfPower, 2, 12, 0x20, 0x22, "Low"},
+      {CL_PersConv_Lockout, 3, 12, 0x20, 0x2C, "Tone"},
+      {CL_PersConv_Nar, 1, 13, 0x20, 0xA0, "Narrow"},
+      {CL_PersConv_Tot, 0, 12, 0x3E, 0x2E, "Off"},
+      {CL_PersConv_RfPower, 0, 12, 0x3E, 0x3C, "High"},
+      {CL_PersConv_Lockout, 0, 12, 0x3E, 0x32, "Off"},
+      {CL_PersConv_Nar, 0, 13, 0xA0, 0x20, "Wide"},
   };
-  // Each round starts again from 0x20 in both setting bytes, so the cases do not build on each
-  // other. Lockout 3 sits two bits up: 3 << 2 is 0x0C, and with 0x20 that gives 0x2C. The
-  // frequency is compared as well, to catch a write to the wrong byte.
+  // Each round sets both setting bytes anew, so the cases do not build on each other. Lockout 3
+  // sits two bits up: 3 << 2 is 0x0C, and with 0x20 that gives 0x2C. In 0x3E every field of byte
+  // 12 is filled, so a pick of 0 that clears a neighbour shows. The frequency and the other
+  // setting byte are compared as well, to catch a write to the wrong byte.
   for (const Case& k : cases) {
+    const int32_t other = k.byte == 12 ? 13 : 12;
     UseChannel(7);
-    Channel(7)[13] = 0x20;
+    Channel(7)[k.byte] = k.before;
+    Channel(7)[other] = 0x20;
     PickIn(CT_Conv, k.cell, 7, k.value);
-    EXPECT_EQ(Channel(7)[k.byte], k.after) << k.cell;
-    EXPECT_EQ(Shown(k.cell, 7, CT_Conv), k.shown) << k.cell;
-    EXPECT_EQ(Long(Channel(7)), 146500000u) << k.cell;
+    EXPECT_EQ(Channel(7)[k.byte], k.after) << k.cell << " pick " << k.value;
+    EXPECT_EQ(Channel(7)[other], 0x20) << k.cell << " pick " << k.value;
+    EXPECT_EQ(Shown(k.cell, 7, CT_Conv), k.shown) << k.cell << " pick " << k.value;
+    EXPECT_EQ(Long(Channel(7)), 146500000u) << k.cell << " pick " << k.value;
   }
 }
 
@@ -211,6 +231,8 @@
   *At(0x4A6) = 0x15;
   PickIn(CT_Null, CL_Ctcss_CTCSSBurst, 0, 1);
   EXPECT_EQ(*At(0x4A6), 0x95);
+  PickIn(CT_Null, CL_Ctcss_CTCSSBurst, 0, 0);
+  EXPECT_EQ(*At(0x4A6), 0x15);
 }
 
 // Each memory takes 13 bytes: a digit count, then the digits packed two to a byte with * as 0xE
